The factoring export tests leave parts of the export's behaviour unpinned. The trailer of a positive file is only checked where it is refused, and the rerun for another year only checks that some overwrite question was asked. Please extend the tests to cover:

- the currency symbol as the files count it
- a complete positive trailer, and totals too large for one
- one file's own count and sum
- marks belonging to another user
- a different client number
- an agreed overwrite
- storing the two number series directly

Existing expectations must stay at least as strict, since a wrong delivery file is hard to take back.

The weakest check here is the one on the overwrite questions after the run dated 2 January 2026. It asserts only that `pytania_` is not empty, and its trailing comment names just 049f001.txt. The run starts again at numbers 1 and 1, and the series for 2026 ends at 2, so the files it writes meet names that the first run has already used. One question and four questions look the same to this check.

A concrete case shows the difference. Suppose the export asks about 049f001.txt and then silently replaces 049k001.txt, 049f002.txt and 049k002.txt. The present line sees a vector of one element and passes. With an expected size of 4 and an expected set of those four paths, the same behaviour fails on both counts, while four questions, one per file, pass.

I compare the questions as a set plus a size and leave their order open. The order is probably the one in which the files are written, but the header makes no promise about when each question comes. The set proves that the right files are asked about, and the size proves that none is asked about twice. The new check implies the old one, because a vector of four elements is not empty.

The trailer has a similar gap. The negative trailer is compared as a whole record, but the only positive call is `StopkaFaktoringu(49, false, D("1"), 100000)`, which expects an empty text. That shows a count of six digits being refused and says nothing about what a valid positive trailer looks like. A wrong zero fill of the positive total would go unnoticed at this level.

I therefore build the whole expected record for client 7, total 1234.5 and count 99999. It has "END" at offset 0, "001" at 4, "007" at 8, "000000001234,50" at 39, "99999" at 187 and CR LF at 272, with blanks elsewhere. Client 7 makes the three-digit zero fill visible, and 99999 is the last count before the refused 100000, so the two checks together fix that bound.

The header also says that the trailer is empty when its total does not fit. A positive total of 1000000000000 needs 13 whole digits and a negative one of -100000000000 needs 12 digits after the minus, so both exceed the 15 characters of the field. One call for each sign is enough, because the amount form itself is a separate function.

`SymbolWalutyFaktoringu` is declared as a function of its own: trailing blanks go and an empty symbol counts as "PLN". The codes alone cannot tell whether "CHF " is trimmed, since an unknown currency has no code either way. I check the returned text for empty, blank, padded and plain symbols. "eur" is expected to stay in lower case, which agrees with the neighbouring check that it has no code.

For `FactoringFile` I want a check without the database, because the class keeps a count and a sum that end up in the trailer. Two records with amounts -61.5 and -200 must give `Rekordy()` 2 and `Suma()` -261.50. The header says that the file stays beside its target until it is put in place, so a previous target must still read "poprzednia" after `Zakoncz`, and again after `Porzuc`.

I stop at `Porzuc` and do not put the file in place there. The call that does so belongs to `ReplacementFile`, and the complete runs already cover that step. Abandoning also lets me check that the folder holds only the old target afterwards. I do not assert the name of the temporary file, since that is an internal choice.

The same test covers a total that grows too large. Each amount can fit while their sum does not: 999999999999.99 plus 0.01 is 1000000000000. Both `Dopisz` calls succeed, `Zakoncz` must answer false with a text in `Blad()`, and after `Porzuc` no target exists. The limit has to hold at the end of the file as well as for single documents.

The run request has fields that deserve a value of their own in the tests. `uzytkownik` says whose marks are taken, so I mark one document for user 1 and first run as user 2. That run must complete with the heading alone, no file and `nrPlus` still 1. The same request as user 1 then writes 049f001.txt and moves only the positive number to 2. Changing the request needs no mark row for a second user, and so it does not depend on what the table accepts.

The field `klient` probably stays at its default of 49 in the successful runs. I use 999, the largest number of three digits, and expect 999f001.txt with "999" at offset 8 in both the data record and the trailer. The series is expected to be 1, because it is kept per company and not per client.

The refusal test ends with no series stored, but it has no direct counterpart for the answer yes. With an older 049k001.txt present and `zastap_` left true, I expect exactly one question, all four files equal to the golden ones, and both series at 2. Comparing the contents matters, because a run that asked and then kept the old file would still show the right file names.

Finally, `ZapiszSerieDoreczen` promises that each series moves only upwards, independently of the other. Storing 5 and 3, then 4 and 6, must leave 5 and 6, and storing 5 and 6 again must change nothing and add no row. The next numbers are then 6 and 7, while another year and another company still start at 1. I avoid passing 0 for an unused series, because the header does not say whether that would create a row. The opening comment of the file lists what is covered, so it has to mention these cases too.

@@ -3,8 +3,10 @@
 // the four files of the marked demo documents equal byte for byte to the files the golden script
 // (tests/exports/factoring_golden.py) builds from the record layout, the series inserted and then
 // updated per year, an empty marked set, the currency the company has no code for, an empty and a
-// "PLN" symbol in one file, "Nie" to the overwrite question, a number below the series, and a
-// failed write leaving no file and the series as they were.
+// "PLN" symbol in one file, another user's marks, another client number, "Nie" and "Tak" to the
+// overwrite question, the series stored by themselves, a number below the series, and a failed
+// write leaving no file and the series as they were. One file is also written without a run, for
+// its count, its total and the target it leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,14 @@
                                        {"GBP", 9}, {"HUF", 11}, {"DKK", 17}, {"NOK", 20}, {"EUR", 36}})
     EXPECT_EQ(kv::KodWalutyFaktoringu(k.symbol), k.kod) << k.symbol;
   for (const char* s : {"CHF", "eur", "JPY"}) EXPECT_FALSE(kv::KodWalutyFaktoringu(s)) << s;
+  // The symbol as the files count it: trailing blanks off, an empty one "PLN", the rest as it is.
+  struct Symbol {
+    const char* symbol;
+    const char* liczony;
+  };
+  for (const Symbol& s : std::vector<Symbol>{{"", "PLN"}, {"  ", "PLN"}, {"PLN ", "PLN"}, {"EUR", "EUR"},
+                                             {"EUR  ", "EUR"}, {"CHF ", "CHF"}, {"eur", "eur"}})
+    EXPECT_EQ(kv::SymbolWalutyFaktoringu(s.symbol), s.liczony) << "[" << s.symbol << "]";
   EXPECT_EQ(kv::NazwaPlikuFaktoringu("/srv/heller/ ", 49, false, 7), "/srv/heller/049f007.txt");
   EXPECT_EQ(kv::NazwaPlikuFaktoringu("/srv/heller", 5, true, 123), "/srv/heller/005k123.txt");
 }
@@ -132,6 +142,18 @@
   wzorEnd.replace(272, 2, "\r\n");
   EXPECT_EQ(end, wzorEnd);
   EXPECT_EQ(kv::StopkaFaktoringu(49, false, D("1"), 100000), "");
+  // A positive file's trailer, with the largest count that fits.
+  std::string wzorPlus(274, ' ');
+  wzorPlus.replace(0, 3, "END");
+  wzorPlus.replace(4, 3, "001");
+  wzorPlus.replace(8, 3, "007");
+  wzorPlus.replace(39, 15, "000000001234,50");
+  wzorPlus.replace(187, 5, "99999");
+  wzorPlus.replace(272, 2, "\r\n");
+  EXPECT_EQ(kv::StopkaFaktoringu(7, false, D("1234.5"), 99999), wzorPlus);
+  // A total of more than 15 characters gives no trailer, in either sign.
+  EXPECT_EQ(kv::StopkaFaktoringu(49, false, D("1000000000000"), 1), "");
+  EXPECT_EQ(kv::StopkaFaktoringu(49, true, D("-100000000000"), 1), "");
 }
 
 TEST(Faktoring, WhatDoesNotFitLeavesTheDocumentOut) {
@@ -158,6 +180,41 @@
   d.dniTerminu = 999;
   std::string blad;
   EXPECT_EQ(kv::RekordFaktoringu(d, 49, false, 0, blad).size(), 274u) << blad;
+}
+
+TEST(Faktoring, FileCountsAndSumsBesideItsTarget) {
+  kvtest::TempDir dir;
+  const std::string plik = dir.file("049k001.txt").string();
+  kvtest::WriteFile(plik, "poprzednia");
+  kv::DokumentFaktoringu d = Dokument();
+  d.kwota = D("-61.5");
+  std::string blad;
+  const std::string gut = kv::RekordFaktoringu(d, 49, true, 0, blad);
+  ASSERT_EQ(gut.size(), kv::kRekordFaktoringu) << blad;
+  kv::FactoringFile f;
+  ASSERT_TRUE(f.Utworz(plik, true, 49)) << f.Blad();
+  ASSERT_TRUE(f.Dopisz(gut, d.kwota)) << f.Blad();
+  ASSERT_TRUE(f.Dopisz(gut, D("-200"))) << f.Blad();
+  EXPECT_EQ(f.Rekordy(), 2);
+  EXPECT_EQ(f.Suma().toString(2), "-261.50");
+  EXPECT_TRUE(f.Zakoncz()) << f.Blad();
+  // Complete, but not put in place: the target is the previous one, and stays alone once abandoned.
+  EXPECT_EQ(kvtest::ReadFile(plik), "poprzednia");
+  f.Porzuc();
+  EXPECT_EQ(kvtest::ReadFile(plik), "poprzednia");
+  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string(), "049k001.txt");
+
+  // Amounts that fit one by one, their total not: the trailer is refused.
+  const std::string drugi = dir.file("049f001.txt").string();
+  const std::string rec = kv::RekordFaktoringu(Dokument(), 49, false, 0, blad);
+  kv::FactoringFile duzy;
+  ASSERT_TRUE(duzy.Utworz(drugi, false, 49)) << duzy.Blad();
+  ASSERT_TRUE(duzy.Dopisz(rec, D("999999999999.99"))) << duzy.Blad();
+  ASSERT_TRUE(duzy.Dopisz(rec, D("0.01"))) << duzy.Blad();
+  EXPECT_FALSE(duzy.Zakoncz());
+  EXPECT_FALSE(duzy.Blad().empty());
+  duzy.Porzuc();
+  EXPECT_FALSE(fs::exists(drugi));
 }
 
 class FaktoringRun : public kvtest::DemoDatabase {
@@ -256,7 +313,10 @@
   EXPECT_EQ(Value("select count(*) from NUMERACJA where RODZAJ in (101, 102)"), "2");
   const kv::WynikFaktoringu rok = GenerujPlikiFaktoringu(Zlecenie(1, 1, kv::DateToDay(2026, 1, 2)));
   ASSERT_TRUE(rok.zakonczono) << rok.komunikat;
-  EXPECT_FALSE(pytania_.empty());  // 049f001.txt was there from the first run
+  // The four files of the first run were there: each is asked about once.
+  EXPECT_EQ(pytania_.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(pytania_.begin(), pytania_.end()),
+            (std::set<std::string>{k + "/049f001.txt", k + "/049f002.txt", k + "/049k001.txt", k + "/049k002.txt"}));
   EXPECT_EQ(Seria(101, 2026), "2");
   EXPECT_EQ(Seria(101, 2025), "4");
 }
@@ -269,6 +329,37 @@
   EXPECT_TRUE(Pliki().empty());
   EXPECT_EQ(Seria(101, 2025), "7");
   EXPECT_EQ(Seria(102, 2025), "");
+}
+
+TEST_F(FaktoringRun, MarksOfAnotherUserGiveNoFile) {
+  Zaznacz({3300002});  // marked by user 1
+  kv::ZlecenieFaktoringu z = Zlecenie();
+  z.uzytkownik = 2;
+  const kv::WynikFaktoringu obcy = GenerujPlikiFaktoringu(z);
+  ASSERT_TRUE(obcy.zakonczono) << obcy.komunikat;
+  EXPECT_EQ(obcy.komunikat, "Zakończono generację plików.|Wygenerowano następujące pliki:||");
+  EXPECT_TRUE(Pliki().empty());
+  EXPECT_EQ(obcy.nrPlus, 1);
+  z.uzytkownik = 1;
+  const kv::WynikFaktoringu w = GenerujPlikiFaktoringu(z);
+  ASSERT_TRUE(w.zakonczono) << w.komunikat;
+  EXPECT_EQ(Pliki(), (std::set<std::string>{"049f001.txt"}));
+  EXPECT_EQ(w.nrPlus, 2);
+  EXPECT_EQ(w.nrMinus, 1);
+}
+
+TEST_F(FaktoringRun, ClientNumberInTheNameAndTheRecords) {
+  Zaznacz({3300002});
+  kv::ZlecenieFaktoringu z = Zlecenie();
+  z.klient = 999;  // the largest of three digits
+  const kv::WynikFaktoringu w = GenerujPlikiFaktoringu(z);
+  ASSERT_TRUE(w.zakonczono) << w.komunikat;
+  EXPECT_EQ(Pliki(), (std::set<std::string>{"999f001.txt"}));
+  const std::string b = kvtest::ReadFile(katalog_ + "/999f001.txt");
+  ASSERT_EQ(b.size(), 2 * 274u);
+  EXPECT_EQ(b.substr(8, 3), "999");
+  EXPECT_EQ(b.substr(274 + 8, 3), "999");
+  EXPECT_EQ(Seria(101, 2025), "1");  // the series is the company's, whatever the client
 }
 
 TEST_F(FaktoringRun, PaymentSignZeroInNoFilePayablesNegative) {
@@ -303,6 +394,38 @@
   EXPECT_EQ(kvtest::ReadFile(katalog_ + "/049k001.txt"), "wcześniejsza dostawa");
   EXPECT_EQ(Value("select count(*) from NUMERACJA where RODZAJ in (101, 102)"), "0");
   EXPECT_EQ(w.nrPlus, 1);
+}
+
+TEST_F(FaktoringRun, OverwriteAgreedReplacesTheFile) {
+  ZaznaczDemo();
+  kvtest::WriteFile(katalog_ + "/049k001.txt", "wcześniejsza dostawa");
+  const kv::WynikFaktoringu w = GenerujPlikiFaktoringu(Zlecenie());
+  ASSERT_TRUE(w.zakonczono) << w.komunikat;
+  EXPECT_EQ(pytania_, std::vector<std::string>{katalog_ + "/049k001.txt"});
+  const std::string wzory = dir_.file("wzory").string();
+  Wzory(wzory, 1, 1);
+  for (const std::string p : {"049f001.txt", "049f002.txt", "049k001.txt", "049k002.txt"})
+    EXPECT_EQ(kvtest::ReadFile(katalog_ + "/" + p), kvtest::ReadFile(wzory + "/" + p)) << p;
+  EXPECT_EQ(Seria(101, 2025), "2");
+  EXPECT_EQ(Seria(102, 2025), "2");
+}
+
+TEST_F(FaktoringRun, EachSeriesStoredOnlyUpwards) {
+  EXPECT_EQ(kv::ZapiszSerieDoreczen(1, 2025, 5, 3), "");
+  EXPECT_EQ(Seria(101, 2025), "5");
+  EXPECT_EQ(Seria(102, 2025), "3");
+  // One below its series, the other above; then both as stored.
+  for (int plus : {4, 5}) {
+    EXPECT_EQ(kv::ZapiszSerieDoreczen(1, 2025, plus, 6), "");
+    EXPECT_EQ(Seria(101, 2025), "5") << plus;
+    EXPECT_EQ(Seria(102, 2025), "6") << plus;
+  }
+  EXPECT_EQ(Value("select count(*) from NUMERACJA where RODZAJ in (101, 102)"), "2");
+  EXPECT_EQ(kv::NastepneNumeryDoreczen(1, 2025).plus, 6);
+  EXPECT_EQ(kv::NastepneNumeryDoreczen(1, 2025).minus, 7);
+  // Another year and another company start at 1.
+  EXPECT_EQ(kv::NastepneNumeryDoreczen(1, 2024).plus, 1);
+  EXPECT_EQ(kv::NastepneNumeryDoreczen(2, 2025).minus, 1);
 }
 
 TEST_F(FaktoringRun, NumberBelowTheSeriesKeepsTheSeries) {
